When a check fails in the two table-driven help index key tests, the message often does not say which key was being tried. Ordinary characters are reported as -1, control characters are printed raw, and some checks name no key. Each failure there should identify its key readably, so that a broken case can be found from the test output.

Both tests run a table of keys through helpMenu, so a failure is only useful if it says which row it belongs to. At present that depends on what each check streams. The title check prints scanCodeOf(c.key) and then the raw key, and scanCodeOf returns -1 for anything that is not an extended key. In the waking-key test, the checks for a key that chooses nothing print the scan code alone, and the checks on SimulationEnded and on displayState print no key.

Two inputs show the effect. For "\r", the title check now prints "key -1 '", a real carriage return and a closing quote, which can garble the line on a terminal. For F1 it prints "key 59 '", a NUL, a semicolon and a quote, because 59 is also the code of ';'. With the new helper, keyName, these become "character 13" and "extended key 59", while "q" becomes "key 'q'" where the waking-key test prints only -1.

I could append the name to every check, but the waking-key loop has several, and a check added later could easily omit it. SCOPED_TRACE from GoogleTest suits this better: set once per pass, right after the key is scripted, it accompanies every failure until that pass ends. The per-check key text then becomes redundant and can go, while "only F10 leaves" and "the index is not drawn again" stay because they explain the expectation and not the input.

keyName tests for an extended key first, since such a key starts with NUL and would otherwise be reported as character 0. A blank is given by its number as well, because a quoted blank is easy to overlook. The function reads the first character with at(0), so an empty key in a table would throw instead of producing a misleading name. No compared value changes, so the tests accept and reject exactly what they do now. The helper only affects failure output, so I see no need for a test of its own.

@@ -268,6 +268,15 @@
   // "<M>ycall", which puts it in column 14, offset 13.
   EXPECT_EQ(s.screen().rowText(2).find("<M>ycall"), 13u) << "58-character lines start in column 11";
   testing::expectGoldenScreen(s.screen(), "help_index");
+}
+
+// A key as failure messages name it. Blanks and control characters are given by number, as they
+// would not be readable in the output.
+std::string keyName(const std::string& key) {
+  if (isExtendedKey(key)) return "extended key " + std::to_string(scanCodeOf(key));
+  unsigned char ch = static_cast<unsigned char>(key.at(0));
+  if (ch > 32 && ch < 127) return "key '" + key + "'";
+  return "character " + std::to_string(ch);
 }
 
 struct KeyCase {
@@ -311,8 +320,9 @@
     s.folder.write("cwhelp.dat", readFileBytesOfShipped());
     clockAlreadyShown(s);
     s.console().keyAfter(millis(100), c.key);
+    SCOPED_TRACE(keyName(c.key));
     EXPECT_THROW(helpMenu(s.station), SimulationEnded) << "only F10 leaves";
-    EXPECT_EQ(titleRow(s), c.shown) << "key " << scanCodeOf(c.key) << " '" << c.key << "'";
+    EXPECT_EQ(titleRow(s), c.shown);
   }
 }
 
@@ -356,6 +366,7 @@
     // The key comes at an absolute time, late enough for the screen to have blanked while the
     // index was waiting.
     s.console().keyAt(s.now() + seconds(351), c.key);
+    SCOPED_TRACE(keyName(c.key));
     EXPECT_THROW(helpMenu(s.station), SimulationEnded);
     EXPECT_EQ(s.station.displayState, "OFF");
     std::string shown = s.screen().dumpText();
@@ -363,11 +374,11 @@
     // A topic draws its own screen even though the display state stays "OFF"; without a topic both
     // the prompt and the index's last line must be absent.
     if (c.topic) {
-      EXPECT_NE(s.screen().rowText(1).find(c.topic), std::string::npos) << c.key;
-      EXPECT_NE(shown.find(kPrompt), std::string::npos) << c.key;
+      EXPECT_NE(s.screen().rowText(1).find(c.topic), std::string::npos);
+      EXPECT_NE(shown.find(kPrompt), std::string::npos);
     } else {
-      EXPECT_EQ(shown.find(kPrompt), std::string::npos) << scanCodeOf(c.key);
-      EXPECT_EQ(row(s, 23), "") << scanCodeOf(c.key);
+      EXPECT_EQ(shown.find(kPrompt), std::string::npos);
+      EXPECT_EQ(row(s, 23), "");
     }
   }
 }
